The fuzz checks step, look up and search for edges in an accepted sequence, but they do not call the iterator's `AdvanceTo`. A wrong sample position or level after a long forward jump could go unnoticed. Jumps to the probed samples, and on to the end, should be checked too.

For each probed sample `n`, the loop ends by copying the iterator, calling `PreviousElement` and checking that the result is not beyond `n`. It does not call `AdvanceTo`, although that function has its own logic: it moves within the current element when it can, and otherwise walks on and skips short runs eight header bytes at a time. `IteratorAt` probably uses it as well, but only from the nearest seek entry, so long jumps and jumps that start in the middle of an element are barely covered.

I want one iterator that starts at sample 0 and reaches `n` by way of `n / 2`, compared with the iterator from `IteratorAt(n)`. The stop at `n / 2` makes the second jump start wherever that sample lies inside its element. Starting at sample 0 sends the walk past later seek entries, so the two routes to `n` differ. Comparing with a loop over `NextElement` would also work, but it would repeat the walk in the test. Sample number, byte position, element length and level together identify the position completely.

Two edge cases belong in the same check. A target that is not beyond the current sample must leave the iterator where it is, so I ask for `n / 2` again once it stands on `n`. A target beyond the last sample must give the end position. I use the sample count itself for that, because the count plus one could wrap for the largest 64-bit count.

Take twenty header bytes of 0x00, which are twenty runs of one sample, and `n` = 19. Today this probe makes no jump. With the check, the iterator goes from 0 to 9 and then to 19, skipping a group of eight runs each time, and ends at 20. For a single byte 0x05, a run of six samples, and `n` = 5, it moves to 2 and 5 inside the element, stays at 5 when asked for 2, and ends at 6.

@@ -153,6 +153,26 @@
     }
 }
 
+// Jumps from sample 0 to sample n, which must be below the sample count, and compares the position with the one found
+// through the seek index. The stop at n / 2 lets the second jump start inside an element.
+void CheckAdvance(const SampleSequence& sequence, uint64_t n) {
+    const auto expected = sequence.IteratorAt(n);
+    auto it = sequence.IteratorAt(0);
+    it.AdvanceTo(n / 2);
+    FUZZ_CHECK(it.GetSampleNumber() == n / 2);
+    it.AdvanceTo(n);
+    FUZZ_CHECK(it.GetSampleNumber() == n);
+    FUZZ_CHECK(it.GetBytePosition() == expected.GetBytePosition());
+    FUZZ_CHECK(it.GetElementLength() == expected.GetElementLength());
+    FUZZ_CHECK(it.GetState() == expected.GetState());
+    // A target that is not beyond the current sample moves nothing; one beyond the last sample gives the end.
+    it.AdvanceTo(n / 2);
+    FUZZ_CHECK(it.GetSampleNumber() == n);
+    it.AdvanceTo(sequence.GetSampleCount());
+    FUZZ_CHECK(it.AtEnd());
+    FUZZ_CHECK(it.GetSampleNumber() == sequence.GetSampleCount());
+}
+
 void CheckRoundTrip(const SampleSequence& sequence) {
     ChunkSource source;
     {
@@ -228,6 +248,7 @@
         auto previous = it;
         previous.PreviousElement();
         FUZZ_CHECK(previous.GetSampleNumber() <= n);
+        CheckAdvance(sequence, n);
     }
     for (uint32_t kind = 0; kind < 3; ++kind) {
         CheckForwardSearch(sequence, kind);
